Seals come out wrong on pages that carry a /Rotate entry. addSignature measures the wanted box on the unrotated page, so on a page shown turned by 90, 180 or 270 degrees the widget lands in another spot, possibly off the page, and the seal's picture is turned along with the page. The seal should appear upright, at the wanted distance from the top left corner of the page as readers display it. pageBoxes should likewise give a sideways page's width and height as displayed. Pages without rotation, or with an angle that is no multiple of 90, must keep today's result.

A PDF page can carry a /Rotate entry, which tells a reader to turn the page clockwise by that angle before showing it. The page's coordinates do not turn with it: boxes, content and annotation rectangles are all still written in the unrotated system, with its origin at the bottom left. Code that places something "from the top left corner" therefore has to decide which top left corner it means, and for a seal the useful one is the corner that the person looking at the page sees.

At present addSignature takes the page's box from GetPageSize and computes `place` as left plus `wanted.left`, and bottom plus height minus `wanted.top` minus `wanted.height`. That flips the vertical axis, which is right for an unrotated page, and nothing in the calculation asks about rotation. The appearance has the same assumption built in: its box is always `wanted.width` by `wanted.height`, and after SetPage the painter goes straight on to the scaled picture.

Take a page of 595 by 842 points with /Rotate 90, and a seal wanted at left 72, top 100, 60 wide and 50 high. Today the widget rectangle starts at (72, 692) and is 60 by 50. Shown a quarter turn clockwise, the page is 842 wide and 595 high, its old left edge is on top and its old bottom edge is on the left. The widget then appears 692 points from the left and 72 from the top, with the picture lying on its side.

It can be worse than a misplaced seal. On that same page a left offset of 700 is sensible, because the displayed page is 842 points wide. The present calculation turns it into an x coordinate of 700 on a page whose own width is 595, so the widget is off the page altogether and the signature shows no seal.

The fix has three parts that must agree: reading the rotation, converting the box, and turning the picture. I read the rotation once per page as a number of clockwise quarter turns from 0 to 3 and pass that number on, so the rectangle and the appearance cannot work from different angles. PoDoFo's own GetRotation supplies the angle, which should also cover a value inherited from the page tree; that is worth confirming in a test.

The angle needs some care before it becomes a count. A negative angle such as -90 means the same as 270, and 450 means the same as 90. In C++ the remainder of a negative number is negative, so I add 4 and take the remainder again: -90 gives 3 and 450 gives 1. PDF allows multiples of 90 alone, so for something like 45 I return 0, which leaves such a page with exactly the placement it gets today.

The box conversion follows from which edge of the page ends up where. After one turn, distance from the displayed top is distance from the page's left edge, and distance from the displayed left is distance from its bottom edge. The example seal therefore gets a rectangle that starts at (100, 72) and is 50 wide and 60 high. Read back on the displayed page, that is 72 from the left, 100 from the top, 60 wide and 50 high, as wanted.

The other two angles work the same way with different edges. With /Rotate 180 the example rectangle starts at (463, 100) and keeps its size of 60 by 50. With /Rotate 270 it starts at (445, 710) and is 50 by 60. For an unrotated page the expression is the present one, evaluated in the same order, so the rectangle still starts at (72, 692) and the existing remark about a bottom edge at 692 stays true where it moves to.

Moving the rectangle is not enough, because the reader turns the appearance along with the page. The picture has to be drawn turned counterclockwise by the same angle. For one quarter turn the matrix 0, 1, -1, 0, 50, 0 sends the picture's bottom left corner to (50, 0) in the appearance box, which is the point (150, 72) on the page. A reader shows that point 72 from the left and 150 from the top, which is exactly the seal's lower left corner.

I considered setting the NoRotate flag on the widget instead, next to Print and Locked. That flag keeps the annotation upright, but it pins the upper left corner of its rectangle, so the rectangle would still need converting, and the result would depend on how well each reader honours the flag. Another choice is a /Matrix entry on the appearance's form XObject. It can give the same picture, but the reader then fits the transformed box into the rectangle, which is one more step to reason about. A matrix at the start of the drawing keeps the appearance box equal in size to the widget's rectangle.

Inside drawAppearance the change stays small. The appearance box swaps its two sides when the page is sideways, and the matrix is set right after SetPage. The scale that follows needs no change, since it still works in the seal's own upright coordinates: 300 pixels across 60 points is still 0.2. On an unrotated page I write no matrix at all, so the content of the appearance there does not change.

pageBoxes belongs to the same change. Today it returns the width and height of GetPageSize, so the example page is reported as 595 by 842 while seal positions on it would now run over 842 by 595. Anyone who used the reported size to keep a seal on the page would be working with the wrong limits. I swap the two numbers for pages turned by 90 or 270 degrees; a half turn does not alter the size. The benchmark and the unit test that call pageBoxes only count its entries, so the swap does not affect them.

No declaration has to change. SignatureField already describes its box as measured from the page's top left corner, and that wording fits the displayed corner well. The box returned by GetPageSize remains what everything is measured against, including a left or bottom that is not 0, because each case adds its offsets to the box's own edges. The export code keeps calling addSignature as it does now, and pages exported from a document probably carry no /Rotate at all.

Tests should build a 595 by 842 page for each of 0, 90, 180 and 270 degrees, add the example seal, and compare the widget's /Rect with the numbers above. The appearance's /BBox should be 50 by 60 for the two sideways angles and 60 by 50 otherwise. One case with -90 should match 270, and one with 45 should match an unrotated page. pageBoxes should report 842 by 595 for 90 and 270 and 595 by 842 for 0 and 180. A picture with a distinct colour in each corner, rendered once per angle, would also catch a matrix that turns the wrong way.

@@ -1,7 +1,8 @@
 /*
  * Adds signatures to a PDF and reads them back through PoDoFo, with each PoDoFo call run inside
  * `podofo` so its errors come out as pdfseal::PdfError carrying a short description. addSignature
- * loads the file for an incremental update, places a widget that shows the seal's picture, and
+ * loads the file for an incremental update, places a widget that shows the seal's picture, turned
+ * against the page's /Rotate so that it stands upright for the reader, and
  * writes the update through a PdfSignOutputDevice that leaves a placeholder for the signature. It
  * then digests the covered bytes, has the caller's signer sign that digest, and writes the result
  * into the placeholder. storedSignatures scans every object for signature fields that have a value
@@ -97,15 +98,84 @@
     image.SetImageSoftmask(&mask);
 }
 
-/// The widget's appearance: the picture filling its box.
+/// How many quarter turns clockwise the page's /Rotate asks readers to show it at: 0 to 3.
+int quarterTurnsOf(PdfPage& page)
+{
+    const int degrees = page.GetRotation();
+    // PDF allows multiples of 90 alone; any other angle counts as no rotation.
+    if (degrees % 90 != 0)
+        return 0;
+    // The remainder of a negative angle is negative, so 4 is added: -90 gives 3, as 270 does.
+    return (degrees / 90 % 4 + 4) % 4;
+}
+
+/// Whether the page is shown with its width and height exchanged.
+bool isSideways(int turns)
+{
+    return turns % 2 != 0;
+}
+
+/// The widget's box in the page's own coordinates, which /Rotate leaves as they are. The wanted
+/// box counts from the top left corner of the page as it is shown.
+PdfRect placeOnPage(const PdfRect& box, int turns, const SignatureField& wanted)
+{
+    const double right = box.GetLeft() + box.GetWidth();
+    const double top = box.GetBottom() + box.GetHeight();
+    switch (turns)
+    {
+        case 1:
+            // The page's left edge is shown on top and its bottom edge on the left.
+            return PdfRect(box.GetLeft() + wanted.top, box.GetBottom() + wanted.left,
+                           wanted.height, wanted.width);
+        case 2:
+            // The page's bottom edge is shown on top and its right edge on the left.
+            return PdfRect(right - wanted.left - wanted.width, box.GetBottom() + wanted.top,
+                           wanted.width, wanted.height);
+        case 3:
+            // The page's right edge is shown on top and its top edge on the left.
+            return PdfRect(right - wanted.top - wanted.height, top - wanted.left - wanted.width,
+                           wanted.height, wanted.width);
+        default:
+            // Only the origin moves, from top left to PDF's bottom left. On a 842-point-high page
+            // with a bottom of 0, top 100 and height 50 give a bottom edge at 692.
+            return PdfRect(box.GetLeft() + wanted.left, top - wanted.top - wanted.height,
+                           wanted.width, wanted.height);
+    }
+}
+
+/// Turns what is drawn next counterclockwise by as much as the page is shown turned clockwise.
+void turnUpright(PdfPainter& painter, int turns, const SignatureField& wanted)
+{
+    // The last two numbers of each matrix move the turned picture back into the appearance's box.
+    switch (turns)
+    {
+        case 1:
+            painter.SetTransformationMatrix(0, 1, -1, 0, wanted.height, 0);
+            break;
+        case 2:
+            painter.SetTransformationMatrix(-1, 0, 0, -1, wanted.width, wanted.height);
+            break;
+        case 3:
+            painter.SetTransformationMatrix(0, -1, 1, 0, 0, wanted.width);
+            break;
+        default:
+            break;
+    }
+}
+
+/// The widget's appearance: the picture filling its box, upright on the page as it is shown.
 void drawAppearance(PdfMemDocument& document, PdfSignatureField& field,
-                    const SignatureField& wanted)
-{
-    PdfXObject appearance(PdfRect(0, 0, wanted.width, wanted.height), &document);
+                    const SignatureField& wanted, int turns)
+{
+    // The box has the size of the widget's rectangle, which lies on its side on a sideways page.
+    const PdfRect box(0, 0, isSideways(turns) ? wanted.height : wanted.width,
+                      isSideways(turns) ? wanted.width : wanted.height);
+    PdfXObject appearance(box, &document);
     PdfImage image(&document);
     fillImage(document, image, wanted.picture);
     PdfPainter painter;
     painter.SetPage(&appearance);
+    turnUpright(painter, turns, wanted);
     // The scale maps pixels to points. A picture 300 pixels wide in a box 60 points wide is drawn
     // at 0.2, so it fills exactly the 60 points. addSignature has already ruled out a zero picture
     // size for both divisions.
@@ -439,8 +509,13 @@
         std::vector<PageBox> boxes;
         for (int i = 0; i < document.GetPageCount(); ++i)
         {
-            const PdfRect box = document.GetPage(i)->GetPageSize();
-            boxes.push_back(PageBox{ box.GetWidth(), box.GetHeight() });
+            PdfPage* page = document.GetPage(i);
+            const PdfRect box = page->GetPageSize();
+            // The size is that of the page as it is shown, which addSignature's boxes refer to.
+            if (isSideways(quarterTurnsOf(*page)))
+                boxes.push_back(PageBox{ box.GetHeight(), box.GetWidth() });
+            else
+                boxes.push_back(PageBox{ box.GetWidth(), box.GetHeight() });
         }
         return boxes;
     });
@@ -531,16 +606,14 @@
             PODOFO_RAISE_ERROR_INFO(ePdfError_PageNotFound, "the seal's page is not in the PDF");
         PdfPage* page = document.GetPage(static_cast<int>(wanted.page));
         const PdfRect box = page->GetPageSize();
-        // The widget's box is converted from a top-left origin to PDF's bottom-left one. On a
-        // 842-point-high page with a bottom of 0, top 100 and height 50 give a bottom edge at 692.
-        const PdfRect place(box.GetLeft() + wanted.left,
-                            box.GetBottom() + box.GetHeight() - wanted.top - wanted.height,
-                            wanted.width, wanted.height);
+        // The widget's rectangle and its appearance must follow the same rotation.
+        const int turns = quarterTurnsOf(*page);
+        const PdfRect place = placeOnPage(box, turns, wanted);
         PdfAcroForm* form = signatureForm(document);
         PdfAnnotation* widget = page->CreateAnnotation(ePdfAnnotation_Widget, place);
         widget->SetFlags(ePdfAnnotationFlags_Print | ePdfAnnotationFlags_Locked);
         PdfSignatureField field(widget, form, &document);
-        drawAppearance(document, field, wanted);
+        drawAppearance(document, field, wanted, turns);
         field.SetFieldName(utf8String(wanted.name));
         field.SetSignatureReason(utf8String(wanted.reason));
         field.SetSignatureDate(PdfDate(wanted.signingTime));
